When someone comes back to the selection screen to switch course, the heading names the school and class chosen before, but nothing in the list shows which row that was. Two courses of one class look alike there, and in a long list the row may lie out of view. The list should open with the last chosen row in view, and screen readers should announce it as the last choice.

When open() runs with a school name and a class name in the session, it shows a heading made of those two names and does nothing with the rows. The heading has no course, so it cannot separate two rows of the same class. Suppose the session holds school North, class 3A and course EN1, and the list has EN1 and MA1 rows for that class. The heading reads "North · 3A" for either course, and neither row says that it is the one picked last.

The session has what is needed to find the row: NowSchoolCode, NowClassCode and NowSubject. I compare these with the row's own values instead of trusting NowSchoolIndex. That index starts at 0, which is also the first row's number, and a position says nothing if the reply now lists its entries in another order. The two row kinds keep the course code in different places. A student row has it in Subject, while a teacher row has the course name in UserType and the code in its third caption, so the comparison reads Name3 for teachers. In the example, EN1 matches on all three values and MA1 fails on the course.

For the mark itself, I set an accessible description on the row's button and scroll the row into view. A style property would need a matching style sheet rule, and extending the heading would change a text that users already know. The description says "Your last choice" rather than claiming that the class is open, because the session takes over a pick before its requests finish, so a pick whose rights request failed can still be the stored one. The wording exists in the same three languages as the other texts.

Scrolling cannot happen inside open(), since the new rows probably have no final geometry until the layout has run. I therefore hand the call to the scheduler's nextFrame with the row as context, so it is dropped if the row is destroyed first. The scroll area is an ancestor of the row and cannot go away while the row lives. I look it up by walking up the parents. If there is no scroll area or no scheduler, only the description is set. Whether both content widgets really sit inside a QScrollArea in the layouts still has to be checked.

The search runs only when the heading is shown, so a first visit without a choice leaves every row unmarked. If no row matches, for instance because the class is gone from the reply, nothing is marked or scrolled. The loop stops at the first match, so duplicate entries do not produce two marks. A test should open the list with EN1 and MA1 in one class and NowSubject set to EN1, and expect the description on the first button only. It should do the same for a teacher row, expect no description without a stored choice, and check with a long list that the matching row is in view after the next frame.

@@ -20,9 +20,40 @@
 #include "platform/Platform.h"
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QScrollArea>
 #include <QUrl>
+#include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// Whether `row` is the choice held in the session. The codes are compared and not NowSchoolIndex,
+// which is 0 before any pick as well as for the first row.
+bool isLastChoice(const PSIPreb* row, const ControllerSystem* s) {
+    // Teacher rows carry the course code in the third caption, student rows in Subject.
+    const QString course =
+        row->kind() == PSIPreb::Kind::Teacher ? textOf(row->Name3) : row->Subject;
+    return row->SchoolCode == s->NowSchoolCode && row->ClassCode == s->NowClassCode &&
+           course == s->NowSubject;
+}
+
+// Describes the row's button as the last choice and brings the row into view.
+void pointOut(PSIPreb* row) {
+    QPushButton* button =
+        row->kind() == PSIPreb::Kind::Teacher ? row->SelectSchoolBtn : row->SelectSubjectBtn;
+    button->setAccessibleDescription(tr3(QStringLiteral("Your last choice"),
+                                         QStringLiteral("上次的選擇"),
+                                         QStringLiteral("上次的选择")));
+    QWidget* w = row->parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || !platform().scheduler) return;
+    // A frame later, when the layout has given the new rows their places.
+    platform().scheduler->nextFrame(row, [area, row] { area->ensureWidgetVisible(row); });
+}
+
+} // namespace
 
 QPointer<SelectSubject> SelectSubject::s_instance;
 
@@ -111,7 +142,15 @@
     // The heading needs both names, as in "North · 3A"; with either one missing it is hidden.
     const bool chosen = !s->NowClassName.isEmpty() && !s->NowSchoolName.isEmpty();
     ToolHeadImage->setVisible(chosen);
-    if (chosen) m_headText->setText(s->NowSchoolName + QStringLiteral(" · ") + s->NowClassName);
+    if (chosen) {
+        m_headText->setText(s->NowSchoolName + QStringLiteral(" · ") + s->NowClassName);
+        // The heading leaves out the course, so the row itself is pointed out as well.
+        for (PSIPreb* row : std::as_const(m_rows)) {
+            if (!isLastChoice(row, s)) continue;
+            pointOut(row);
+            break;
+        }
+    }
     // Tested after the lists are built, since m_rows is filled by addRow.
     m_empty->setVisible(m_rows.isEmpty());
     showWait(false);
